The parcel editor spells out the match between its fields and the parcel values separately for reading the screen, loading a row and showing what a rule answered. A new field has to be put in several places, and forgetting one loses its value silently. What a rule answers already reaches only the location and the variety; a change to any other plain text is dropped. State the match once for the plain text fields and for the unit, technical service and producer lists, and let a rule's change to any of those texts reach the screen. Loading and saving must otherwise behave as today.

The form works on a ValoresExplotacion snapshot, and the match between widgets and snapshot members is written by hand in each direction. valores copies one field after another into v, from fpNOrdenCE to fpCodParcela. CargarDatosFila copies the same members back with a run of setText calls in a different order. aplicar holds a third, much shorter version that knows only the location and the variety.

Nothing ties these three versions together. If someone gives the parcel a new text and adds it to valores but not to CargarDatosFila, the program compiles, the field opens blank for an existing row, and accepting that row would probably store the blank. The different order of the two long runs makes such an omission hard to see, because they cannot be compared line against line.

aplicar already shows the consequence on a small scale. A rule receives the whole snapshot by reference and may change any member, but after ubicacion_->aplicar only codVariedad and variedad are compared and written. A rule that tidied the surface or the order number would have its answer discarded without any sign. According to their declarations, the current rules fill only the location and the variety, so this is probably latent today, but it is a trap for the next rule.

The four location fields have a further duplicate. CamposUbicacion declares leer, which puts the four fields into a snapshot, and aplicar, which writes them back while keeping the municipality. Yet valores reads those fields itself, and CargarDatosFila raises and lowers bAsignandoProvincia by hand around the province code. That flag protects a rule that belongs to CamposUbicacion, and its own aplicar is declared to honour it, so the form has no reason to repeat the protocol.

I therefore want one table of pairs for the plain texts, kTextos, where each entry holds a pointer to the form's CampoTexto member and a pointer to the QString member of ValoresExplotacion. valores walks it to read and aplicar walks it to write. The widgets are public members of the form, so a table in the anonymous namespace can name them and the class declaration stays as it is. A text in the table cannot be read without also being written.

CargarDatosFila can then call aplicar instead of keeping its own run of setText calls. aplicar writes a field only when its text differs, whereas the loading code writes unconditionally, but the final text is the same in both cases. Setting a QLineEdit to the text it already holds does not emit textChanged either, so skipping that write takes no notification away from anyone.

Order needs some care. Writing the variety code may affect the name beside it, since emptying a code should leave no stale name. The loading code writes fpCodVar before fpVariedad for that reason, so the table keeps codVariedad ahead of variedad, and the name is compared after the code has been written. The location goes first through ubicacion_->aplicar, as aplicar already does, and none of the other plain texts appears to depend on its position.

The three simple lists follow the same pattern, with a second table, kListas. Each entry names the QComboBox, the vector in ListasExplotacion that fills it and the Seleccion that records the choice. cargarControles uses it to fill, valores to resolve the position into an entry, and CargarDatosFila to select. Filling the unit and service lists next to the producer list, a little earlier than now, is harmless: all three come from listas_, which is assigned just before, and CargarDatosFila still runs after every list is filled.

The producer needs one exception. Today its index is set only when v.conProductor is true, and I want to keep that rather than rely on CargaDatos leaving the selection alone. So a list entry also carries an optional pointer to a bool of the snapshot: null means the list is always selected from the row, and the producer's entry points to conProductor. Testing for cboProductor inside the loop would work too, but it would hide the condition away from the data it belongs to.

Some controls stay outside the tables on purpose. The UHC list is editable, so its position is set first and its typed text afterwards, and valores clears the choice when the two disagree. The surface type is looked up by text and has a special case for a new row. The regulation field shows dReglamento_, not something read from the screen. Forcing these into the tables would need so many extra columns that the direct statements read better.

Consider an existing row with province "28", municipality "079", enclosure "4" and the unit at index 2. The present lines set the province code under the flag, then the names, the municipality, the unit index and, further down, the enclosure. With the tables, ubicacion_->aplicar writes the province and municipality and should keep "079", kTextos puts "4" into fpRecinto, and kListas calls setCurrentIndex(2) on cboUnidad. The user sees the same form.

Now take a rule that turns a surface of "1234,5" in the snapshot into "1.234,500000". Under the present aplicar the field goes on showing "1234,5", because superficie is never compared. With the table, the texts differ and fpSuperficie shows "1.234,500000". If the rule leaves superficie alone, both versions leave the field untouched, so a rule that fills only the variety still changes only the variety fields.

The wider reach of aplicar is safe because the snapshot is taken from the fields just before a rule runs, and the rules touch no widget. Any text that differs afterwards was therefore changed by the rule. I still have to check that no rule alters one of the other texts as a private working step, since such a change would now become visible; the declarations of the rules suggest that none does.

A test should load a row in which every paired text has its own value, compare each field with its cell, and then check that valores returns the same texts. It should also confirm that the municipality survives the loading of the province code, and that the producer list stays unselected when the grid has no producer column. The direct calls that tests already make to cboProductoC_Click and fpCodPrv_Validate keep their signatures, so they need no adjustment.

@@ -37,6 +37,50 @@
 namespace pi {
 
 namespace {
+
+// One text of the snapshot and the field that shows it. valores reads through these pairs and
+// aplicar writes through them, so a text that is read is also shown again.
+struct EnlaceTexto {
+    CampoTexto* frmMostrarExplotaciones::*campo;
+    QString ValoresExplotacion::*texto;
+};
+
+// The fields are written in this order. The variety code stands before its name, because emptying
+// the code clears the name. The province and municipality fields are missing here on purpose:
+// CamposUbicacion reads and writes them.
+constexpr EnlaceTexto kTextos[] = {
+    {&frmMostrarExplotaciones::fpNOrdenCE, &ValoresExplotacion::nOrden},
+    {&frmMostrarExplotaciones::fpIdParcela, &ValoresExplotacion::idParcela},
+    {&frmMostrarExplotaciones::fpPoligono, &ValoresExplotacion::poligono},
+    {&frmMostrarExplotaciones::fpParcela, &ValoresExplotacion::parcela},
+    {&frmMostrarExplotaciones::fpRecinto, &ValoresExplotacion::recinto},
+    {&frmMostrarExplotaciones::fpDigOpc, &ValoresExplotacion::subrecinto},
+    {&frmMostrarExplotaciones::fpProducto, &ValoresExplotacion::producto},
+    {&frmMostrarExplotaciones::fpCodVar, &ValoresExplotacion::codVariedad},
+    {&frmMostrarExplotaciones::fpVariedad, &ValoresExplotacion::variedad},
+    {&frmMostrarExplotaciones::fpSuperficie, &ValoresExplotacion::superficie},
+    {&frmMostrarExplotaciones::fpCodParcela, &ValoresExplotacion::codParcela},
+};
+
+// One list that is only chosen from: the entries that fill it and the choice in the snapshot.
+// The UHC list is not one of these, since a name can be typed into it.
+struct EnlaceLista {
+    QComboBox* frmMostrarExplotaciones::*lista;
+    std::vector<EntradaLista> ListasExplotacion::*entradas;
+    Seleccion ValoresExplotacion::*eleccion;
+    // The loaded row selects an entry only when this value is true; null means always.
+    bool ValoresExplotacion::*condicion;
+};
+
+// The producer is selected only when the grid shows the producer column.
+constexpr EnlaceLista kListas[] = {
+    {&frmMostrarExplotaciones::cboUnidad, &ListasExplotacion::unidades,
+     &ValoresExplotacion::unidad, nullptr},
+    {&frmMostrarExplotaciones::cboServicioT, &ListasExplotacion::servicios,
+     &ValoresExplotacion::servicio, nullptr},
+    {&frmMostrarExplotaciones::cboProductor, &ListasExplotacion::productores,
+     &ValoresExplotacion::productor, &ValoresExplotacion::conProductor},
+};
 
 // Reads a literal as UTF-8, so accented captions such as "Regadío" and "Polígono" keep their
 // characters.
@@ -264,7 +308,7 @@
     ValoresExplotacion v = valores();
     db::Connection& bd = baseDatosAbierta();
     listas_ = CargarListas(bd, v);
-    llenarLista(cboProductor, listas_.productores);
+    for (const EnlaceLista& e : kListas) llenarLista(this->*e.lista, listas_.*e.entradas);
     cboProductor->setVisible(v.conProductor);
     lblProductor->setVisible(v.conProductor);
 
@@ -293,12 +337,10 @@
         lblTipoSuperficie->setVisible(false);
         cboTipoSuperficie->setCurrentIndex(cboTipoSuperficie->findText(s("No definido")));
     }
-    llenarLista(cboServicioT, listas_.servicios);
     llenarLista(cboUHC, listas_.uhcs);
     // Filling the editable UHC list can show an entry's text; clearing it leaves the field blank
     // until the row loads.
     cboUHC->setEditText(QString());
-    llenarLista(cboUnidad, listas_.unidades);
     CargarDatosFila();
 }
 
@@ -337,31 +379,17 @@
     v.codReglamento = codReglamento_;
     v.dReglamento = dReglamento_;
     v.conProductor = conProductor();
-    v.nOrden = fpNOrdenCE->text();
-    v.idParcela = fpIdParcela->text();
-    v.codProvincia = fpCodPrv->text();
-    v.provincia = fpProvincia->text();
-    v.codMunicipio = fpCodMun->text();
-    v.municipio = fpMunicipio->text();
-    v.poligono = fpPoligono->text();
-    v.parcela = fpParcela->text();
-    v.recinto = fpRecinto->text();
-    v.subrecinto = fpDigOpc->text();
-    v.producto = fpProducto->text();
-    v.codVariedad = fpCodVar->text();
-    v.variedad = fpVariedad->text();
-    v.superficie = fpSuperficie->text();
+    ubicacion_->leer(v);
+    for (const EnlaceTexto& e : kTextos) v.*e.texto = (this->*e.campo)->text();
     v.tipoSuperficie = cboTipoSuperficie->currentText();
-    v.codParcela = fpCodParcela->text();
     v.uhc = cboUHC->currentText();
     // A typed name that is no entry's text has no key.
     v.uhcElegida = seleccionLista(cboUHC, listas_.uhcs);
     // Example: the user types "X" while the current position holds an entry whose text differs;
     // the texts do not match, so the choice is cleared and the name travels without a key.
     if (v.uhcElegida.entrada.texto != v.uhc) v.uhcElegida = {};
-    v.unidad = seleccionLista(cboUnidad, listas_.unidades);
-    v.servicio = seleccionLista(cboServicioT, listas_.servicios);
-    v.productor = seleccionLista(cboProductor, listas_.productores);
+    for (const EnlaceLista& e : kListas)
+        v.*e.eleccion = seleccionLista(this->*e.lista, listas_.*e.entradas);
     for (int n = 0; n < 3; ++n) {
         v.ciclos[n].producto = seleccionLista(cboProductoC[n], listas_.productosCiclo);
         // The cycle's current variety list goes with the snapshot, so rules resolve the variety
@@ -372,12 +400,16 @@
     return v;
 }
 
-// A field is written only when its text differs, so fields the rule did not touch are left as they
-// are.
+// Shows the location and every text of kTextos, after a rule or when a row loads. A field is
+// written only when its text differs, so fields the rule did not touch are left as they are. Each
+// text is compared just before it is written, because writing a code may clear the name after it.
 void frmMostrarExplotaciones::aplicar(const ValoresExplotacion& v) {
     ubicacion_->aplicar(v);
-    if (fpCodVar->text() != v.codVariedad) fpCodVar->setText(v.codVariedad);
-    if (fpVariedad->text() != v.variedad) fpVariedad->setText(v.variedad);
+    for (const EnlaceTexto& e : kTextos) {
+        CampoTexto* campo = this->*e.campo;
+        const QString& texto = v.*e.texto;
+        if (campo->text() != texto) campo->setText(texto);
+    }
 }
 
 // True when the rule refused; CamposUbicacion shows the refusal.
@@ -390,31 +422,17 @@
 void frmMostrarExplotaciones::CargarDatosFila() {
     ValoresExplotacion v = valores();
     CargaDatos(baseDatosAbierta(), *rejilla(), listas_, v);
-    fpProducto->setText(v.producto);
+    // The loaded province code is written through CamposUbicacion, which keeps the municipality.
+    aplicar(v);
+    // The regulation's name comes from the caller, not from the row.
     fpReglamento->setText(dReglamento_);
-    // The flag is raised only while the loaded province code is written and is lowered before the
-    // province name is set.
-    ubicacion_->bAsignandoProvincia = true;
-    fpCodPrv->setText(v.codProvincia);
-    ubicacion_->bAsignandoProvincia = false;
-    fpProvincia->setText(v.provincia);
-    fpCodMun->setText(v.codMunicipio);
-    fpMunicipio->setText(v.municipio);
-    fpParcela->setText(v.parcela);
-    fpNOrdenCE->setText(v.nOrden);
-    fpIdParcela->setText(v.idParcela);
-    fpDigOpc->setText(v.subrecinto);
-    cboUnidad->setCurrentIndex(v.unidad.indice);
-    fpPoligono->setText(v.poligono);
-    cboServicioT->setCurrentIndex(v.servicio.indice);
-    fpCodVar->setText(v.codVariedad);
-    fpVariedad->setText(v.variedad);
-    fpSuperficie->setText(v.superficie);
+    for (const EnlaceLista& e : kListas)
+        if (!e.condicion || v.*e.condicion)
+            (this->*e.lista)->setCurrentIndex((v.*e.eleccion).indice);
     // Selecting the position first and then setting the edit text shows a typed name that is no
     // entry, while still keeping the matching position.
     cboUHC->setCurrentIndex(v.uhcElegida.indice);
     cboUHC->setEditText(v.uhc);
-    fpRecinto->setText(v.recinto);
     // In a new row with no surface type, the list is left as cargarControles set it. Otherwise the
     // stored text is looked up; a text not in the list gives -1 and clears the choice.
     if (!v.tipoSuperficie.isEmpty() || modo() != ModoDetalle::Nuevo)
@@ -430,9 +448,6 @@
         cboVariedadC[n]->setEnabled(v.ciclos[n].producto.elegida(true) &&
                                     modo() != ModoDetalle::Ver);
     }
-    // The producer is selected only when the grid shows the producer column.
-    if (v.conProductor) cboProductor->setCurrentIndex(v.productor.indice);
-    fpCodParcela->setText(v.codParcela);
 }
 
 // Example: cycle 2 gives n = 1. Outside Ver, a pick marks the form edited, and the flag stops a
